When a window manager exits or crashes, its properties stay on the root window. The forms runtime goes on believing them, so the last active window it recorded still counts as active. If that window belonged to another program, our forms are no longer activated when shown, although no window manager runs. Likewise, a window given the toolbar type to lose its minimise button under Openbox keeps that type after another window manager takes over. Only a running window manager should be believed, and the toolbar type should go at the next minimise-box request under another one.

The question `anotherProgramActive` answers is whether the user is working in some other program right now. It gets the answer from `activeWindow`, which reads `_NET_ACTIVE_WINDOW` from the root window and accepts whatever it holds. The comment above `activeWindow` promises nullopt when no window manager says which window is active, but the code tests something weaker, namely whether the property exists with the right type and length.

The two differ because of who owns the property. The root window belongs to the X server, and properties written on it survive the client that wrote them. A window manager that crashes or is killed therefore probably leaves `_NET_ACTIVE_WINDOW` with its last value, and nobody corrects it until another one starts. The present lines take that leftover for a live statement.

Here is an example. Suppose our connection has `resource_id_base` 0x2200000 and `resource_id_mask` 0x1fffff, and the root still names 0x1e00007 as active. Under the present lines, `activeWindow` returns 0x1e00007, masking gives 0x1e00000, which is not our base, and `anotherProgramActive` returns true. It goes on returning true for as long as the property stays as it is. The forms code decides whether to activate a form as `!programStarted() || !anotherProgramActive()`, so once the program has started, every form it shows in that state comes up without being activated.

The window manager specification already has a way to tell a live manager from a dead one. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the manager itself creates, and that window must carry the same property, naming itself. The window dies with the manager's connection, so the second read fails when the manager is gone. The second read must also return the same id, because the X server can hand a freed id to a new client, and a window that merely exists under the old number proves nothing.

I put this test in `windowManager`, which returns the check window if it names itself and 0 otherwise. `activeWindow` asks it first and gives 0 when no manager runs. In the example, suppose the root's check property still names 0x1000003, which no longer exists. `windowIn` on that window gets no reply and returns 0, which differs from 0x1000003, so `windowManager` returns 0, `activeWindow` returns 0 and `anotherProgramActive` returns false. If a manager does run and names 0x1e00007, the answer is still true, as it should be.

`openboxManages` already follows `_NET_SUPPORTING_WM_CHECK` by itself, but only halfway: it reads the root's property and goes straight to `_NET_WM_NAME` on the window it finds. In most cases a dead manager makes that read fail, so the result is right by luck rather than by test. Using `windowManager` there gives both questions the same idea of a running manager. It also removes the second copy of the code that reads a single window id out of a property, which now lives in `windowIn`.

The other half of the problem is in `keepMinimiseBoxOff`. It returns at once unless `openboxManages` is true, whichever way `off` points. That is right for putting the toolbar type on, but wrong for taking it off. If the type was put in front while that manager ran and a different one has since taken over, a call with `off` false does nothing, and the window keeps presenting itself as a toolbar to a manager that never needed the trick.

For instance, take a window whose type list is toolbar then normal, a different manager now running, and a call with `off` false. The present lines leave before the list is even read. Under the new lines `wanted` is false, the front of the list is the toolbar type, the comparison does not match, the toolbar atom is erased, and the list written back holds just normal.

I considered only skipping the manager test when `off` is false. That leaves a call with `off` true under another manager returning early, so the unsuitable type would stay. Computing `wanted` as `off && openboxManages(c)` and comparing the list against that covers both directions. The cost is that a call made while no manager runs at all also takes the type off, and a later call has to put it back once that manager returns. I accept this, because a type meant for one manager's habit has no business on the window without it. The forms code also makes the request with `off` true in the course of its own work, not just once per process.

Another route would be to ask who owns the `WM_S0` selection. It also identifies a live manager, but it ties the code to a screen number, and I am not sure every manager in use takes that selection. The check window is already what this code relies on to learn the manager's name, so I prefer to finish that protocol rather than bring in a second one.

With 0 meaning both that nothing is active and that nobody says, `std::optional` no longer earns its place. `anotherProgramActive` already answers false for both cases, so `activeWindow` can return a plain `xcb_window_t` and the caller needs a single test. The comparison against `resource_id_base` stays, since a window of ours that has just gone may still be named by a live manager. `rootWindow` keeps the guard against a missing screen that `activeWindow` has, and extends it to `openboxManages`, which dereferences the screen unchecked today.

There are two costs to name. `anotherProgramActive` makes up to five round trips to the server instead of two, which hardly matters for something asked when a form is shown. A manager that sets `_NET_ACTIVE_WINDOW` but does not keep a check window naming itself is no longer believed, so our forms activate under it. The specification requires that window, so I expect this to be rare, and activating is the milder mistake.

A test needs an X server without a manager and a second connection acting as one. It should create a check window naming itself, point the root at it, name a foreign window as active and expect `anotherProgramActive` to be true. It should then destroy the check window, leave the root properties in place and expect false, and do the same with a window at the root's check id that lacks the property. For the type, it should put toolbar in front of normal with a differently named manager and expect just normal after `keepMinimiseBoxOff` with either value of `off`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace rt::detail {
@@ -29,24 +28,41 @@
     return a;
 }
 
-// The window the window manager says is active; nullopt when no window manager says so.
-std::optional<xcb_window_t> activeWindow(xcb_connection_t* c)
+xcb_window_t rootWindow(xcb_connection_t* c)
 {
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!active || !screen)
-        return std::nullopt;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<xcb_window_t> w;
-    if (r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) == 4) {
-        xcb_window_t id = 0;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that the property `name` of `w` gives; 0 when it gives none or `w` is gone.
+xcb_window_t windowIn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t id = 0;
+    if (r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) == 4)
         memcpy(&id, xcb_get_property_value(r), 4);
-        w = id;
-    }
     free(r);
-    return w;
+    return id;
+}
+
+// The window by which a running window manager shows itself; 0 when none runs. What a window
+// manager wrote on the root window outlives it, but its own window does not; and as the id of
+// that one may be given again, the window must name itself too.
+xcb_window_t windowManager(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t w = windowIn(c, rootWindow(c), check);
+    return w && windowIn(c, w, check) == w ? w : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window the running window manager says is active; 0 when none is, or no window manager
+// runs to say so.
+xcb_window_t activeWindow(xcb_connection_t* c)
+{
+    if (!windowManager(c))
+        return 0;
+    return windowIn(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"));
 }
 
 std::vector<xcb_atom_t> atomsOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
@@ -65,17 +81,11 @@
 // The window manager names itself on the window that _NET_SUPPORTING_WM_CHECK gives.
 bool openboxManages(xcb_connection_t* c)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t manager = windowManager(c);
+    if (!manager)
+        return false;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t check = 0;
-    if (r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) == 4)
-        memcpy(&check, xcb_get_property_value(r), 4);
-    free(r);
-    if (!check)
-        return false;
-    r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 16), nullptr);
+        c, xcb_get_property(c, 0, manager, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 16), nullptr);
     const bool openbox = r && xcb_get_property_value_length(r) == 7 &&
                          memcmp(xcb_get_property_value(r), "Openbox", 7) == 0;
     free(r);
@@ -87,17 +97,19 @@
 void keepMinimiseBoxOff(QWindow* window, bool off)
 {
     xcb_connection_t* c = connection();
-    if (!c || !window->handle() || !openboxManages(c))
+    if (!c || !window->handle())
         return;
     // Openbox gives every window a minimise button but a toolbar or a menu, whatever its Motif
     // hints ask; a toolbar's type ahead of Qt's, which Qt keeps when it writes them again.
+    // Under any other window manager the type is not wanted: one put there before goes.
+    const bool wanted = off && openboxManages(c);
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), toolbar = atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     std::vector<xcb_atom_t> types = atomsOf(c, id, type);
-    if (off == (!types.empty() && types.front() == toolbar))
+    if (wanted == (!types.empty() && types.front() == toolbar))
         return;
     types.erase(std::remove(types.begin(), types.end(), toolbar), types.end());
-    if (off)
+    if (wanted)
         types.insert(types.begin(), toolbar);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
     xcb_flush(c);
@@ -123,13 +135,13 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const std::optional<xcb_window_t> active = activeWindow(c);
-    if (!active || !*active)
+    const xcb_window_t active = activeWindow(c);
+    if (!active)
         return false;
     // Ours by the X server's ids given to our connection: a window of ours just gone (a box
     // answered, a window made again) may still be named.
     const xcb_setup_t* setup = xcb_get_setup(c);
-    return (*active & ~setup->resource_id_mask) != setup->resource_id_base;
+    return (active & ~setup->resource_id_mask) != setup->resource_id_base;
 }
 
 } // namespace rt::detail
